The memo dialog's tests mostly stop at the first warning. They do not show that a user told the memo is too long can shorten it and store it, or that a memo the owner could not store can be changed or given up. They also do not check OK at 300 and 301 bytes for Latin or mixed text, and the real message box is tried only for typing over the limit. Please cover these paths, so that a mistake that loses a memo or leaves the main window in the wrong state is caught.

CMemoDlg exists so that nothing the user typed is lost. Its header promises that OK stores a memo within the limit and closes, or warns and stays, and that a memo the owner could not store stays in the dialog. The tests check the first half of each promise well, which is the moment a warning comes up. They say much less about what the user can do afterwards, and that is where a memo would really be lost.

The test of OK on a 302-byte memo shows the gap. It opens with Syllables(151), and its last checks are that the dialog is still visible and that no finished signal came. A dialog that left some flag set after the warning, so that OK never worked again, would pass that test. A real user would be stuck with Cancel as the only way out.

I want a case that goes on from there. With the same 151 syllables I press OK twice and expect one warning for each press, an unchanged text and an empty storedMemos. One backspace then brings the count from 302 to 300, and the next OK must store Syllables(150) and close with Accepted. The warning count stays at two, and once the dialog is destroyed the main window must be enabled again.

OK also needs its boundary pinned for more than one kind of text, because the limit is in bytes and a syllable takes two while a letter takes one. If a later change counted characters, 149 syllables and three letters would be 152 and would look harmless, although they make 301 bytes. I use a table of memos with their byte counts and whether OK should store them: an empty memo, 300 and 301 letters, 149 syllables with two or three letters, and two lines of syllables with and without an extra letter. The line break counts two bytes, so 100 and 49 syllables around it make exactly 300.

The empty memo belongs in that table too. Clearing a memo is an ordinary thing to do, and zero bytes lie within the limit, so OK should hand the owner an empty text. CMemoDlg keeps no copy of the memo it was opened with, so I see no sign that it treats an empty or unchanged memo specially.

For these cases I open the dialog with the text instead of typing it. CSkinEdit documents that its limit applies to what the user types and that text set by the owner is not cut. Opening with 301 letters therefore tests the byte limit alone, without any question of whether the edit refused a letter first.

The crossing rule deserves one more starting point. A memo opened at 302 bytes has not crossed anything yet, so cutting it back to 300 must be quiet, and the next letter, which makes 301, must warn once. This matters because the dialog remembers whether it is over the limit, and that state has to come out right when the dialog starts over the limit and not only when typing takes it there.

Pasting is covered today for one long text that jumps to 406 bytes. I add the quiet side. 100 syllables and then 100 letters end at exactly 300 bytes with no warning, and one more letter warns. Pasting 150 syllables over the selected text brings the count back from 301 to 300, which is quiet, and the letter after that warns a second time.

For a failed store, the present test retries the same text once memoResult is back at 1. Two other things a user would do are missing: changing the text before trying again, and giving up. With memoResult at 0 I open "one", press OK, type " two" and press OK again. The owner should have seen "one" and then "one two", with a MemoNotSaved warning for each. Cancel must then close with Rejected and make no third attempt. A separate case cancels a 302-byte memo straight away and expects no warning, because the limit only matters for a memo that is to be stored.

The test with the real CMsgBoxDlg is the one that can show whether the main window stays disabled, since the recorded answer never touches the window. ShowMessage in that class enables its owner again by default, so the memo dialog has to disable it once more after the box closes. At present this is tried only by typing one syllable onto Syllables(150). I run the same body for OK on 302 bytes and for a memo that is not stored. The dialog's Warn function probably serves all three, but that should be held by a test and not assumed.

Running that body in a loop changes one detail. The present code queues the answer with QTimer::singleShot and captures the local answered by reference. If no box came up in one round, the callback could run while the next round waits for its window, when that variable no longer exists. A QTimer object that lives inside the round goes away with it, so a missing box simply leaves answered false. The branch that calls done with kResultOther stays, so a box that ignores the click cannot hang the run.

Several cases now end in one of two states, so I put those states into fixture helpers. One says that the memo was stored last and that the dialog closed with Accepted. The other says that the dialog is still open, enabled and holding the given text, with the main window disabled. I considered repeating the checks in each test as the present code does, but then the weaker copies would drift; with a helper, every outcome gets the full set. The cost is that a failure is reported at the helper's line, so the loops over cases carry a SCOPED_TRACE with the case name.

Three existing tests get a short continuation, because their setup already leads to the interesting point. The title test deletes its way from 10 bytes to 9, 3 and 0, which checks that the title also follows deletions. The line-break test presses OK for both the CR LF form and the LF form and expects "ab\ncd" to be stored in either case. The test with a limit of 5 in the edit presses OK and expects the five letters that were kept.

I keep every present check, although in the message box test the checks on the two windows' enabled state move into the helper for the open state. I leave out two things on purpose. I do not type onto a memo that was opened over the limit and is still over it, because the header does not settle whether that should warn. I also do not check keyboard focus after a warning, since that depends on which window the platform makes active. Both would tie the tests to guesses, while the rest follows from the header's documentation and from the behaviour the tests already fix.

@@ -442,6 +442,30 @@
 
     int warnings() const { return static_cast<int>(m_owner.messages.size()); }
 
+    // The dialog has closed, once, with this result.
+    static void expectClosed(const CMemoDlg* dialog, const QSignalSpy& finished, int result)
+    {
+        EXPECT_FALSE(dialog->isVisible());
+        ASSERT_EQ(finished.size(), 1);
+        EXPECT_EQ(finished.front().front().toInt(), result);
+    }
+    // OK has taken `text`: it is the memo stored last, and the dialog has closed with Accepted.
+    void expectStored(const CMemoDlg* dialog, const QSignalSpy& finished, const QString& text) const
+    {
+        expectClosed(dialog, finished, QDialog::Accepted);
+        ASSERT_FALSE(m_owner.storedMemos.empty());
+        EXPECT_EQ(m_owner.storedMemos.back(), text);
+    }
+    // The dialog waits for the user with `text` in it, and the main window waits for the dialog.
+    void expectStillOpen(const CMemoDlg* dialog, const QSignalSpy& finished, const QString& text) const
+    {
+        EXPECT_EQ(finished.size(), 0);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_TRUE(dialog->isEnabled());
+        EXPECT_EQ(dialog->memoText(), text);
+        EXPECT_FALSE(m_owner.window.isEnabled());
+    }
+
     const QString m_limitWarning = QStringLiteral("300 charater limited.");
 };
 
@@ -455,6 +479,13 @@
     typeLatin(dialog.get(), "x");
     EXPECT_EQ(dialog->byteCount(), 10);
     EXPECT_EQ(dialog->titleStatic()->text(), QStringLiteral("Memo  (10 / 300)"));
+    // Deleting counts down by what goes: the letter, the three syllables, the first three letters.
+    backspace(dialog.get(), 1);
+    EXPECT_EQ(dialog->titleStatic()->text(), QStringLiteral("Memo  (9 / 300)"));
+    backspace(dialog.get(), 3);
+    EXPECT_EQ(dialog->titleStatic()->text(), QStringLiteral("Memo  (3 / 300)"));
+    backspace(dialog.get(), 3);
+    EXPECT_EQ(dialog->titleStatic()->text(), QStringLiteral("Memo  (0 / 300)"));
     EXPECT_EQ(CMemoDlg::TitleText(7, kLanguageKorean), QString::fromUtf16(u"메모  (7 / 300)"));
 }
 
@@ -465,6 +496,10 @@
         auto dialog = open(memo);
         EXPECT_EQ(dialog->byteCount(), 6);
         EXPECT_EQ(dialog->memoText(), QStringLiteral("ab\ncd")) << "shown as two lines";
+        // Either form also reaches the owner as the same text.
+        QSignalSpy finished(dialog.get(), &QDialog::finished);
+        click(dialog->okButton());
+        expectStored(dialog.get(), finished, QStringLiteral("ab\ncd"));
     }
     // 149 Korean syllables and one line break make 300 bytes; one more break crosses the limit.
     auto dialog = open();
@@ -525,6 +560,20 @@
     EXPECT_EQ(dialog->memoText(), Syllables(150) + u'x');
 }
 
+TEST_F(MemoDialogTest, AMemoOpenedOver300WarnsWhenItCrossesAgain)
+{
+    // 302 bytes from the start. Cutting the memo back to the limit is no reason to warn; the next
+    // letter, byte 301, is a crossing like any other.
+    auto dialog = open(Syllables(151));
+    backspace(dialog.get(), 1);
+    EXPECT_EQ(dialog->byteCount(), 300);
+    EXPECT_EQ(warnings(), 0);
+    typeLatin(dialog.get(), "x");
+    EXPECT_EQ(dialog->byteCount(), 301);
+    ASSERT_EQ(warnings(), 1);
+    EXPECT_EQ(m_owner.messages[0].text, m_limitWarning);
+}
+
 TEST_F(MemoDialogTest, PastingALongTextWarnsOnce)
 {
     auto dialog = open(QStringLiteral("note: "));
@@ -536,6 +585,29 @@
     EXPECT_EQ(dialog->memoText(), QStringLiteral("note: ") + Syllables(200));
 }
 
+TEST_F(MemoDialogTest, PastingUpToTheLimitIsQuiet)
+{
+    auto dialog = open();
+    // 200 bytes of syllables and 100 of letters fill the memo exactly.
+    paste(dialog.get(), Syllables(100));
+    paste(dialog.get(), QString(100, QLatin1Char('a')));
+    EXPECT_EQ(dialog->byteCount(), 300);
+    EXPECT_EQ(warnings(), 0);
+    paste(dialog.get(), QStringLiteral("b"));
+    EXPECT_EQ(dialog->byteCount(), 301);
+    EXPECT_EQ(warnings(), 1);
+
+    // Pasting over the selected text counts what is left, not what went in on top of it: back at
+    // 300, so quiet, and the warning is armed again.
+    editOf(dialog.get())->selectAll();
+    paste(dialog.get(), Syllables(150));
+    EXPECT_EQ(dialog->memoText(), Syllables(150));
+    EXPECT_EQ(dialog->byteCount(), 300);
+    EXPECT_EQ(warnings(), 1);
+    paste(dialog.get(), QStringLiteral("c"));
+    EXPECT_EQ(warnings(), 2);
+}
+
 TEST_F(MemoDialogTest, EscapeDoesNothing)
 {
     auto dialog = open(QStringLiteral("keep me"));
@@ -559,6 +631,46 @@
     EXPECT_EQ(finished.front().front().toInt(), QDialog::Accepted);
     EXPECT_EQ(m_owner.storedMemos, std::vector<QString>({Syllables(150)}));
     EXPECT_EQ(warnings(), 0);
+}
+
+TEST_F(MemoDialogTest, OkGoesByTheBytesWhateverTheyAreMadeOf)
+{
+    struct Case
+    {
+        const char* name;
+        QString memo;
+        int bytes;
+        bool stored;
+    };
+    // Both sides of the limit for each mixture. Counted in characters, the mixed memos would all
+    // lie far below 300.
+    const Case cases[] = {
+        {"empty", QString(), 0, true},
+        {"300 letters", QString(300, QLatin1Char('a')), 300, true},
+        {"301 letters", QString(301, QLatin1Char('a')), 301, false},
+        {"syllables and two letters", Syllables(149) + QStringLiteral("ab"), 300, true},
+        {"syllables and three letters", Syllables(149) + QStringLiteral("abc"), 301, false},
+        {"two lines", Syllables(100) + QStringLiteral("\n") + Syllables(49), 300, true},
+        {"two lines and a letter", Syllables(100) + QStringLiteral("\nx") + Syllables(49), 301, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_owner.messages.clear();
+        m_owner.storedMemos.clear();
+        // Opened with the text rather than typed, so that no limit of the edit comes into it.
+        auto dialog = open(c.memo);
+        QSignalSpy finished(dialog.get(), &QDialog::finished);
+        EXPECT_EQ(dialog->byteCount(), c.bytes);
+        click(dialog->okButton());
+        if (c.stored)
+            expectStored(dialog.get(), finished, c.memo);
+        else
+            expectStillOpen(dialog.get(), finished, c.memo);
+        EXPECT_EQ(m_owner.storedMemos.size(), c.stored ? 1u : 0u);
+        EXPECT_EQ(warnings(), c.stored ? 0 : 1);
+        dialog.reset();
+        EXPECT_TRUE(m_owner.window.isEnabled());
+    }
 }
 
 TEST_F(MemoDialogTest, OkOver300WarnsAndStoresNothing)
@@ -575,6 +687,29 @@
     EXPECT_TRUE(m_owner.storedMemos.empty());
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(finished.size(), 0);
+}
+
+TEST_F(MemoDialogTest, AMemoCutBackAfterTheWarningIsStored)
+{
+    auto dialog = open(Syllables(151));
+    QSignalSpy finished(dialog.get(), &QDialog::finished);
+    // Every OK on the long memo gets its own warning and changes nothing.
+    for (int press = 1; press <= 2; ++press) {
+        click(dialog->okButton());
+        EXPECT_EQ(warnings(), press);
+        expectStillOpen(dialog.get(), finished, Syllables(151));
+    }
+    EXPECT_TRUE(m_owner.storedMemos.empty());
+
+    // One syllable less is 300 bytes, and the same button now stores the memo.
+    backspace(dialog.get(), 1);
+    EXPECT_EQ(dialog->byteCount(), 300);
+    click(dialog->okButton());
+    expectStored(dialog.get(), finished, Syllables(150));
+    EXPECT_EQ(m_owner.storedMemos.size(), 1u);
+    EXPECT_EQ(warnings(), 2);
+    dialog.reset();
+    EXPECT_TRUE(m_owner.window.isEnabled());
 }
 
 TEST_F(MemoDialogTest, AMemoThatCouldNotBeStoredStaysInTheDialog)
@@ -605,6 +740,31 @@
     EXPECT_EQ(finished.front().front().toInt(), QDialog::Accepted);
 }
 
+TEST_F(MemoDialogTest, AMemoThatCouldNotBeStoredCanBeChangedOrGivenUp)
+{
+    m_owner.memoResult = 0;
+    auto dialog = open(QStringLiteral("one"));
+    QSignalSpy finished(dialog.get(), &QDialog::finished);
+    click(dialog->okButton());
+    expectStillOpen(dialog.get(), finished, QStringLiteral("one"));
+
+    // The next attempt takes the text as it stands then.
+    typeLatin(dialog.get(), " two");
+    click(dialog->okButton());
+    expectStillOpen(dialog.get(), finished, QStringLiteral("one two"));
+    const std::vector<QString> attempts = {QStringLiteral("one"), QStringLiteral("one two")};
+    EXPECT_EQ(m_owner.storedMemos, attempts);
+    EXPECT_EQ(warnings(), 2);
+    for (const ShownMessage& message : m_owner.messages)
+        EXPECT_EQ(message.text, LabelText(Label::MemoNotSaved, kLanguageEnglish));
+
+    // Cancel gives up without a further attempt or warning.
+    click(dialog->cancelButton());
+    expectClosed(dialog.get(), finished, QDialog::Rejected);
+    EXPECT_EQ(m_owner.storedMemos, attempts);
+    EXPECT_EQ(warnings(), 2);
+}
+
 TEST_F(MemoDialogTest, CancelStoresNothing)
 {
     auto dialog = open(QStringLiteral("old"));
@@ -614,6 +774,19 @@
     ASSERT_EQ(finished.size(), 1);
     EXPECT_EQ(finished.front().front().toInt(), QDialog::Rejected);
     EXPECT_TRUE(m_owner.storedMemos.empty());
+}
+
+TEST_F(MemoDialogTest, CancelLeavesATooLongMemoWithoutAWarning)
+{
+    // The limit is for memos to be stored, and this one is not.
+    auto dialog = open(Syllables(151));
+    QSignalSpy finished(dialog.get(), &QDialog::finished);
+    click(dialog->cancelButton());
+    expectClosed(dialog.get(), finished, QDialog::Rejected);
+    EXPECT_TRUE(m_owner.storedMemos.empty());
+    EXPECT_EQ(warnings(), 0);
+    dialog.reset();
+    EXPECT_TRUE(m_owner.window.isEnabled());
 }
 
 TEST_F(MemoDialogTest, TextTheEditRefusesIsReportedWithTheEditsLimit)
@@ -627,6 +800,11 @@
     ASSERT_EQ(warnings(), 1);
     EXPECT_EQ(m_owner.messages[0].text, QStringLiteral("5 charater limited."));
     EXPECT_EQ(dialog->byteCount(), 5);
+    // What the edit kept is what OK stores.
+    QSignalSpy finished(dialog.get(), &QDialog::finished);
+    click(dialog->okButton());
+    expectStored(dialog.get(), finished, QStringLiteral("abcde"));
+    EXPECT_EQ(warnings(), 1);
 }
 
 TEST_F(MemoDialogTest, TheWarningBoxTakesClicksWhileTheMemoKeepsTheMainWindowDisabled)
@@ -636,27 +814,50 @@
     m_owner.messageBox = [this](QWidget* owner, int type, const QString& text) {
         return CMsgBoxDlg::ShowMessage(owner, m_owner.look, type, text);
     };
-    auto dialog = open(Syllables(150));
-    // Runs inside the box's own loop, once it is up.
-    bool answered = false;
-    // Queued before the typing, because the call that types the syllable does not return until the
-    // box is answered. The zero timer fires once the box's loop handles events. Without a box it
-    // would not fire in time, and `answered` would stay false.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<CMsgBoxDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        EXPECT_TRUE(box->okButton()->isEnabled());
-        click(box->okButton());
-        answered = !box->isVisible();
-        if (!answered)
-            box->done(CMsgBoxDlg::kResultOther); // never leave the test hanging in the box
-    });
-    typeKorean(dialog.get(), Syllables(1));
-    EXPECT_TRUE(answered);
-    EXPECT_EQ(warnings(), 1);
-    // Closing the box must not enable the main window again while the memo dialog is still open.
-    EXPECT_FALSE(m_owner.window.isEnabled());
-    EXPECT_TRUE(dialog->isEnabled());
+    // Only the last case gets as far as storing, and there it has to fail.
+    m_owner.memoResult = 0;
+    struct Case
+    {
+        const char* name;
+        QString memo;
+        std::function<void(CMemoDlg*)> act; // brings the warning up
+        QString after;
+    };
+    const Case cases[] = {
+        {"typing over the limit", Syllables(150), [](CMemoDlg* d) { typeKorean(d, Syllables(1)); },
+         Syllables(151)},
+        {"ok over the limit", Syllables(151), [](CMemoDlg* d) { click(d->okButton()); }, Syllables(151)},
+        {"memo not stored", QStringLiteral("memo"), [](CMemoDlg* d) { click(d->okButton()); },
+         QStringLiteral("memo")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_owner.messages.clear();
+        auto dialog = open(c.memo);
+        QSignalSpy finished(dialog.get(), &QDialog::finished);
+        // Set inside the box's own loop, once it is up.
+        bool answered = false;
+        // Started before the warning is brought up, because that call does not return until the box
+        // is answered. The zero timer fires once the box's loop handles events. Without a box it
+        // goes away with this round, and `answered` stays false.
+        QTimer answer;
+        answer.setSingleShot(true);
+        QObject::connect(&answer, &QTimer::timeout, [&] {
+            auto* box = qobject_cast<CMsgBoxDlg*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            EXPECT_TRUE(box->okButton()->isEnabled());
+            click(box->okButton());
+            answered = !box->isVisible();
+            if (!answered)
+                box->done(CMsgBoxDlg::kResultOther); // never leave the test hanging in the box
+        });
+        answer.start(0);
+        c.act(dialog.get());
+        EXPECT_TRUE(answered);
+        EXPECT_EQ(warnings(), 1);
+        // Closing the box must not enable the main window again while the memo dialog is still open.
+        expectStillOpen(dialog.get(), finished, c.after);
+    }
 }
 
 // ---- both ------------------------------------------------------------------------------
